Renaming a child control leaves its parent's own size limits behind. A control's layout can take its minimum or maximum width or height from a named child. When that child gets a new name, later siblings that refer to it follow, but the parent's limits keep the old name and point to a child that no longer exists.

After a successful rename, the parent's minimum and maximum sizes on both axes should follow the child to its new name. Absolute limits, and limits that mean all children together ("Children"), must stay as they are. Result codes must not change.

RenameChild gives the child its new name and then walks the siblings after it in the list, calling ReplaceControlReference(old, name) on each one that has a layout. That covers references between siblings. It does not cover the other place where a layout names a child, which is the layout of the control that owns the list.

A layout record holds four size limits: minimum and maximum, each for x and y. Each limit has a flag such as XMinSizeToControl and a name such as XMinSizeToControlName. When the flag is set, the limit is measured against a named child, or against "Children", which stands for all of them. These names are therefore resolved downwards from the parent, whereas position and size names point sideways to siblings. ReplaceControlReference is documented to handle only the four sibling references, and the present loop never touches the owner's layout at all.

Take a parent whose XMinSizeToControl is true and whose XMinSizeToControlName is "caption", with a child "caption" followed by a sibling positioned against "caption". Renaming the child to "title" today returns S_OK and turns the sibling's reference into "title", but the parent's limit still says "caption". On the next layout pass the engine probably finds no such child, so the parent most likely loses its minimum width. With the change, the same call still returns S_OK, the sibling still follows, and the parent's XMinSizeToControlName also becomes "title".

The fix belongs in RenameChild, after the sibling loop. At that point every refusal has already returned, the old name is saved in a local copy, and the list knows its owner through m_owner. SetName goes through RenameChild whenever there is a parent, so both routes get the correction. Doing it in SetName instead would miss anyone who calls the list directly. A top-level control takes the early branch in SetName and has no parent whose limits could name it, so that branch only needs a comment saying so.

I considered calling ReplaceControlReference on the owner's layout, but that would be wrong. The owner's position and size names refer to the owner's own siblings, and one of those may well have the same name as the renamed child. With a parent positioned against a neighbour called "caption" and a child also called "caption", that call would redirect the parent to a neighbour that does not exist. Only the limit names may change. Extending ReplaceControlReference to cover limits has the reverse problem, because the loop would then rewrite limits in sibling layouts that refer to those siblings' own children.

GetAxisLimits and SetAxisLimits could also do the job, but they copy whole specs out and write both limits of an axis back just to change one string. The limit fields are public on the record, so a small file-local helper that takes the flag and the name, applied four times, touches nothing except a name that matches. The flag matters because an absolute limit may still carry a leftover name. That name has no meaning there, so it should stay as it is.

"Children" needs its own rule. Suppose the parent's YMaxSizeToControlName is "Children" and one child happens to be named "Children" and is renamed to "body". A plain comparison would narrow a limit on all children to that single child. The helper therefore leaves the limits alone when the old name is "Children". The opposite case, giving a child the name "Children", would make a limit that follows it read as all children. Refusing such a name would change what RenameChild returns, so I leave that choice to whoever names the control.

The owner may have no layout, so I test m_layout for null, just as the loop does for siblings. The rename still does not lay anything out; the new names are used by the next layout pass, and the comment should now say that about the parent's limits too. The rule that only later siblings follow a rename stays, since it is a stated decision about how siblings refer to each other. The file now uses LLayoutDescriptor by name, so it should include SkinDescriptors.h directly.

A test should give a parent all four limits relative to one child, rename that child and expect the four names to follow. It should also cover an absolute limit with a matching leftover name, a limit naming a different child, a "Children" limit when a child of that name is renamed, and a parent position name equal to the child's old name; all of these must stay unchanged. Finally, a rename refused with E_FAIL because the name is taken should leave the parent's limits untouched.

@@ -1,9 +1,11 @@
 // What derived controls change at run time of what the skin set: a picture
 // over the client area of a look, the part that colours a look's text, and
-// the names of children with the layout references that point to them.
+// the names of children with the layout references that point to them: the
+// positions and sizes of later siblings, and the size limits of the parent.
 //
 // User-interface thread only.
 #include "ControlBase/Control.h"
+#include "ControlBase/SkinDescriptors.h"
 
 namespace PX {
 
@@ -49,6 +51,32 @@
 
 // ---- Names ----
 
+namespace {
+
+// As the name in a size limit this means all children together, not the one
+// child that may happen to bear it.
+const char16_t* const kAllChildren = u"Children";
+
+// One size limit: measured against the child oldName, it is measured against
+// newName from now on. The name left in an absolute limit means nothing and
+// stays.
+void RenameLimitReference(bool toControl, WString& reference, const WString& oldName, const WString& newName) {
+  if (toControl && reference == oldName) reference = newName;
+}
+
+// The minimum and maximum sizes of a control whose child oldName becomes
+// newName. The control's position and size names are left alone: they refer
+// to its own siblings, one of which may bear the same name as the child.
+void RenameLimitReferences(LLayoutDescriptor& layout, const WString& oldName, const WString& newName) {
+  if (oldName == WString(kAllChildren)) return;
+  RenameLimitReference(layout.XMinSizeToControl, layout.XMinSizeToControlName, oldName, newName);
+  RenameLimitReference(layout.YMinSizeToControl, layout.YMinSizeToControlName, oldName, newName);
+  RenameLimitReference(layout.XMaxSizeToControl, layout.XMaxSizeToControlName, oldName, newName);
+  RenameLimitReference(layout.YMaxSizeToControl, layout.YMaxSizeToControlName, oldName, newName);
+}
+
+}  // namespace
+
 PXRESULT LControl::ChildControlList::RenameChild(const RCPtr<LControl>& child, const WString& name) {
   if (child != nullptr && child->m_name == name) return 1;
   if (m_list.empty()) return E_INVALIDARG;
@@ -61,15 +89,19 @@
   const WString old = child->m_name;
   child->m_name = name;
   // Siblings refer, as a rule, to siblings laid out before them: only the
-  // later ones follow the new name. The next layout pass uses it.
+  // later ones follow the new name.
   for (size_t i = static_cast<size_t>(at) + 1; i < m_list.size(); ++i) {
     if (m_list[i]->m_layout != nullptr) m_list[i]->m_layout->ReplaceControlReference(old, name);
   }
+  // The parent may take its own minimum or maximum size from the child. The
+  // next layout pass uses the new name, here and in the siblings.
+  if (m_owner.m_layout != nullptr) RenameLimitReferences(*m_owner.m_layout, old, name);
   return S_OK;
 }
 
 PXRESULT LControl::SetName(const WString& name) {
   if (m_parent == nullptr) {
+    // No siblings and no parent: no layout refers to this name.
     m_name = name;
     return S_OK;
   }
